When the benchmark runs with more than 200 covers, every cover past the 200th lands below the bottom of the offscreen image, so drawing it costs almost nothing. The times then mix real painting with clipped calls and cannot be compared per cover with a 200-cover run. Each cover should land on the canvas, in both the cover painting and the baseline, with placement unchanged up to 200.

Both `pintar` and `linha_de_base` allocate an image of 20 columns by 10 rows, which is room for exactly 200 cells, and then loop over `arquivos.size()` entries. The column is `i % 20`, which is bounded, but the row is `i / 20`, which is not. Nothing ties the row to the 10 used for the image height, so a longer list makes the loop draw outside the image. The painter clips those draws silently, and the timer still counts them as painted covers.

At ratio 1.0, take `i = 200`. The present code puts it at x 0, y 2130, and the image is 2130 lines high, so the cover starts just past the last line. In the baseline at ratio 2.0 the cells are 320 x 426, so the same index goes to y 4260 in an image 4260 pixels high, which is again entirely outside. With 300 covers, a third of the draws produce no pixels. The repaint time probably suffers most, because drawing is nearly all it should measure, whereas the first paint and the baseline still spend time decoding.

I wrap the row back to the top once the 10 rows are full. `celula` computes the cell from the index and the cell size, and both passes use it, so they cannot drift apart. Index 200 then goes to (0, 0). Index 299, which today goes to y 2982 at ratio 1.0, goes to row 4, y 852, with x still 3040. For indices 0 to 199 the row is already below 10, so the modulo changes nothing and the usual run paints the same cells as now. `COLUNAS` and `LINHAS` also size the two images, so the canvas and the wrap always agree.

The other obvious fix is to grow the image with the number of covers. I reject it because the canvas would become part of what is being measured: 1000 covers at ratio 2.0 would need an image of 6400 x 21300 pixels, over 500 MB at four bytes per pixel, and the larger memory footprint could itself slow the drawing. Capping the list at 200 would keep the numbers honest but make a larger count pointless. Painting over earlier covers is harmless here, since these functions return only the elapsed time, and the baseline already lets one row paint over the spill of the row above.

The cell size stays a parameter because the two passes use different coordinates: `pintar` works in logical units of 160 x 213 on an image with a device pixel ratio, while the baseline works in device pixels. One limit remains separate from placement: the cover cache declares `LIMITE_CAPAS` as 360, so a repaint of more covers than that probably decodes some of them again. A check of this change should pin indices 0, 199, 200 and 399: the first and third share the top-left cell, and the second and fourth share the bottom-right one.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The grid the canvas has room for, the same in both passes.
+constexpr int COLUNAS = 20;
+constexpr int LINHAS = 10;
+
+// The cell of the i-th cover, for cells of size `tam`. Past the last row the covers start again at
+// the top, over the earlier ones: drawn below the canvas they would be clipped away and cost next
+// to nothing, and a canvas that grew with the list would weigh on the times itself.
+QRect celula(std::size_t i, const QSize& tam) {
+    const int coluna = static_cast<int>(i % COLUNAS);
+    const int linha = static_cast<int>(i / COLUNAS % LINHAS);
+    return QRect(QPoint(coluna * tam.width(), linha * tam.height()), tam);
+}
+
 // Times one pass over the files in milliseconds. Whether it measures decoding or the cache depends
 // only on what was painted before, so the caller's order of calls decides.
 double pintar(const std::vector<QString>& arquivos, double dpr) {
-    QImage alvo(static_cast<int>(160 * 20 * dpr), static_cast<int>(213 * 10 * dpr), QImage::Format_ARGB32_Premultiplied);
+    QImage alvo(static_cast<int>(160 * COLUNAS * dpr), static_cast<int>(213 * LINHAS * dpr),
+                QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so drawing uses logical coordinates: at 2.0 the image is 6400
     // x 4260 pixels but is addressed as 3200 x 2130.
     alvo.setDevicePixelRatio(dpr);
@@ -28,13 +42,13 @@
     QElapsedTimer t;
     t.start();
     for (std::size_t i = 0; i < arquivos.size(); ++i)
-        tavix::ui::desenhar_capa(p, QRect(static_cast<int>(i % 20) * 160, static_cast<int>(i / 20) * 213, 160, 213),
-                                 arquivos[i], 12, true, dpr);
+        tavix::ui::desenhar_capa(p, celula(i, QSize(160, 213)), arquivos[i], 12, true, dpr);
     return t.nsecsElapsed() / 1e6;
 }
 
 double linha_de_base(const std::vector<QString>& arquivos, double dpr) {
-    QImage alvo(static_cast<int>(160 * 20 * dpr), static_cast<int>(213 * 10 * dpr), QImage::Format_ARGB32_Premultiplied);
+    QImage alvo(static_cast<int>(160 * COLUNAS * dpr), static_cast<int>(213 * LINHAS * dpr),
+                QImage::Format_ARGB32_Premultiplied);
     QPainter p(&alvo);
     QElapsedTimer t;
     t.start();
@@ -45,7 +59,7 @@
         // Expanding fills the cell without cropping: a 1000 x 1500 cover becomes 160 x 240 at 1.0,
         // and the next row paints over the extra 27 lines.
         const QImage escalada = inteira.scaled(tam, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPoint(static_cast<int>(i % 20) * tam.width(), static_cast<int>(i / 20) * tam.height()), escalada);
+        p.drawImage(celula(i, tam).topLeft(), escalada);
     }
     return t.nsecsElapsed() / 1e6;
 }
